The paste test and the delete/cut test for the Modbus slave page spell out the same loop three times to collect a row's column texts. Have that reading stated once, so the snapshots compared cannot drift apart. What the tests check stays the same.

Both tests need a whole row as a QStringList, so that they can keep it while the tree changes and compare it later. Each time they declare an empty list, run column from 0 up to Page::Column_Count and append the cell's text. The paste test does this before byPaste.push_back. The delete and cut test does it once when it fills taken and again when it compares the pasted rows with taken. Only the row being read and the name of the list differ.

The repetition matters most in the delete and cut test, because its two loops form the two sides of one comparison. If one of them later skipped a column or read it differently, the EXPECT_EQ against taken would fail for a reason that has nothing to do with the page. I want both sides to come from the same code. A lambda inside that test would cover its two loops but leave the paste test with its own, so a free function in the anonymous namespace fits better. Page::rowText is no substitute: it takes a list of columns that already exists and joins it into one string. The function only reads, so it takes a const QTreeWidgetItem pointer.

The results stay the same. Take a row whose address cell is "00002" and whose comment is empty. The present loop gives a list of eight strings, with "00002" first and an empty string at index 2, and the function gives the same list, because empty cells are still appended. With 150 rows in left and i at 0, the comparison still reads row 150 and checks it against taken.at(0).

The list is returned by value, so the texts kept in byPaste do not change when the rows are overwritten for the second run. The selection call before the read and the "as it was cut" message stay where they are. No new case is needed, since the existing comparisons already exercise the function. The one visible difference is that a failing comparison prints the call instead of the name columns.

@@ -47,6 +47,15 @@
 #include <vector>
 
 namespace {
+
+// The texts of a row in all its columns, the hidden ones included, in column order.
+QStringList textsOfRow(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (int column = 0; column < Page::Column_Count; ++column)
+        texts << item->text(column);
+    return texts;
+}
 
 // The stored order 30, 12, 20 appears in the tree as 12, 20, 30. Showing the page must not carry
 // that order into the record; the commit after a real edit does.
@@ -460,12 +469,9 @@
     tree()->setCurrentItem(row(target));
     std::vector<QStringList> byPaste;
     for (int i = target + 1; i < tree()->topLevelItemCount(); ++i) {
-        QStringList texts;
-        for (int column = 0; column < Page::Column_Count; ++column)
-            texts << row(i)->text(column);
         // Keeps the texts as the paste left them, since the same rows are overwritten for the
         // second run.
-        byPaste.push_back(texts);
+        byPaste.push_back(textsOfRow(row(i)));
     }
 
     // The same texts, each row made current in turn and left.
@@ -635,10 +641,7 @@
                 continue;
             }
             row(i)->setSelected(true);
-            QStringList columns;
-            for (int column = 0; column < Page::Column_Count; ++column)
-                columns << row(i)->text(column);
-            taken << columns;
+            taken << textsOfRow(row(i));
         }
         // The click has selected the current row too, so a case that does not choose it must have
         // it deselected.
@@ -692,10 +695,7 @@
             moved << columns.first();
         EXPECT_EQ(addresses(), moved);
         for (int i = 0; i < taken.size(); ++i) {
-            QStringList columns;
-            for (int column = 0; column < Page::Column_Count; ++column)
-                columns << row(left.size() + i)->text(column);
-            EXPECT_EQ(columns, taken.at(i)) << "row " << i << " as it was cut";
+            EXPECT_EQ(textsOfRow(row(left.size() + i)), taken.at(i)) << "row " << i << " as it was cut";
         }
         ASSERT_EQ(tree()->selectedItems().size(), 1);
         // 150 rows left and 150 pasted make 300 again, so the last pasted row has index 299.
